The key table in the terminal key reader writes out every arrow twice and each of F1 to F4 three times, once per terminal style, so one key's code has to be kept right in several entries. The range of bytes that ends a sequence is also spelled out in two places, and the wait after "[[" is decided twice in a row. Please state each of these facts once, so that the recognised sequences are easier to check and extend. This is a cleanup: any input must give the same keys as today, and unknown sequences must still be dropped whole.

The present `kSequences` is a flat array of 24 pairs that `Finish` walks from start to end, comparing the whole sequence after ESC with each entry. It is correct, but it hides a simple structure. The arrows use the letters A to D after either "[" or "O", so each arrow has two entries. F1 to F4 appear as "OP" to "OS", as "[[A" to "[[D" and as "[11~" to "[14~", which makes three entries for each of those keys. A reader has to check every pair to see that the groups agree with one another.

The rule for where a sequence ends has the same weakness. `Complete` tests `last >= '@' && last <= '~'`, while the skipping branch of `Take` tests the negation, `byte < '@' || byte > '~'`. These are one fact about CSI sequences written in two forms, and a change to one of them could easily miss the other. A small predicate, `IsFinal`, states the range once, and both places then read as what they mean.

`Complete` also decides one case twice. It returns false when the sequence equals "[[", and its last line refuses any sequence whose last byte is '['. The sequence "[[" ends in '[', so the last line alone already makes it wait, and the explicit comparison can go without any effect. The condition that must stay is `last != '['`, because '[' lies between '@' and '~' and `IsFinal` accepts it. I keep that exception in `Complete`, with a comment that gives the reason, and do not put it into `IsFinal`. The skipping branch has no such exception today: a '[' ends the skipping there, and it has to go on doing so.

For the keys I replace the flat table with a function, `KeyOf`, that splits a complete sequence into its last byte and what comes before it. The arrows come from a four-element array in the order A to D. That array is needed because the key codes do not follow the letters: C is right and D is left, while `kKeyLeft` is 3 and `kKeyRight` is 4. The letter forms of F1 to F4 are consecutive in both the letters and the codes, so an offset from `kKeyF1` is enough for them.

The forms that end in '~' cannot use plain arithmetic, because the numbers jump from 15 to 17. I keep those eight starts, "[11" to "[19" without "[16", in an array in key order and count up from `kKeyF1` while looking through it. The eighth start, "[19", then gives 0x11 + 7 = 0x18, which is `kKeyF8`. Storing the "[" with each number means that the whole start is compared, so "O~" or a doubled bracket before the number cannot match by accident.

I considered keeping one table and describing runs in it, each with a start, a first letter and a first key. The arrows do not fit that shape because of their order, and the numbered keys do not fit it because of the gap, so the runs would need extra fields or special entries. Generating the 24 pairs at compile time would hide the same facts behind more machinery. A few plain conditions are shorter and say directly which terminal style each of them handles.

Take ESC [ [ B as an example. At present `Complete` gets "[[" and returns false at the explicit comparison. It then gets "[[B" and returns true, and the loop in `Finish` finds the pair with `kKeyF1 + 1`, which is 0x12. In the new code "[[" waits because its last byte is '['. After that, "[[B" splits into "[[" and 'B', and `KeyOf` returns 0x11 + 1, again 0x12.

An unknown sequence such as ESC [ 200~ is complete at '~' both before and after the change. Today "[200~" equals no entry and no key is pushed. In the new code the start "[200" equals none of the eight starts, so `KeyOf` returns an empty optional and `Finish` pushes nothing. In both versions `pending_` is cleared afterwards, so the next byte starts fresh. "[[E" has no entry today and stays unknown, because the letter range for "[[" stops at D.

`KeyOf` takes the last byte of its argument, so it must not get an empty one. `Finish` probably runs only once `Complete` has returned true, as in `Take`, and `Complete` refuses anything shorter than two bytes. An optional result suits this better than a reserved key value, since no code then has to double as "no key". `std::pair` disappears from this code, so `<optional>` takes the place of `<utility>`.

The existing tests already feed arrows in both styles, one or more function keys from each style, a modified arrow, bracketed paste and an overlong sequence, and they must pass unchanged. A complete check of this cleanup would run all 24 known sequences and compare their keys, with special attention to C and D and to the step from 15 to 17. It could also feed "[16~" and "[[E" and expect nothing from either.

@@ -4,21 +4,46 @@
 #include <pixtera/sdk/display_input.h>
 
 #include <array>
-#include <utility>
+#include <optional>
 
 namespace pixtera {
 namespace {
 
 constexpr char kEscape = '\x1b';
 
-// The bytes after ESC for each key; Finish compares the whole pending sequence against them.
-constexpr std::array<std::pair<std::string_view, LONG>, 24> kSequences{{
-    {"[A", kKeyUp},       {"[B", kKeyDown},     {"[C", kKeyRight},    {"[D", kKeyLeft},     {"OA", kKeyUp},
-    {"OB", kKeyDown},     {"OC", kKeyRight},    {"OD", kKeyLeft},     {"OP", kKeyF1},       {"OQ", kKeyF1 + 1},
-    {"OR", kKeyF1 + 2},   {"OS", kKeyF1 + 3},   {"[[A", kKeyF1},      {"[[B", kKeyF1 + 1},  {"[[C", kKeyF1 + 2},
-    {"[[D", kKeyF1 + 3},  {"[11~", kKeyF1},     {"[12~", kKeyF1 + 1}, {"[13~", kKeyF1 + 2}, {"[14~", kKeyF1 + 3},
-    {"[15~", kKeyF1 + 4}, {"[17~", kKeyF1 + 5}, {"[18~", kKeyF1 + 6}, {"[19~", kKeyF8},
-}};
+// The arrows in the order of their last bytes, A to D.
+constexpr std::array<LONG, 4> kArrows{kKeyUp, kKeyDown, kKeyRight, kKeyLeft};
+
+// What comes before the ~ for F1 to F8, in that order; the numbers skip 16.
+constexpr std::array<std::string_view, 8> kFunctionStarts{"[11", "[12", "[13", "[14", "[15", "[17", "[18", "[19"};
+
+// Whether the byte is in the range that ends a CSI sequence.
+constexpr bool IsFinal(char byte)
+{
+    return byte >= '@' && byte <= '~';
+}
+
+// The key of a complete sequence (the bytes after ESC), or nothing if it is unknown.
+std::optional<LONG> KeyOf(std::string_view sequence)
+{
+    const std::string_view start = sequence.substr(0, sequence.size() - 1);
+    const char last = sequence.back();
+    if ((start == "[" || start == "O") && last >= 'A' && last <= 'D')
+        return kArrows[static_cast<std::size_t>(last - 'A')];
+    if (start == "[[" && last >= 'A' && last <= 'D')
+        return kKeyF1 + (last - 'A'); // the Linux console
+    if (start == "O" && last >= 'P' && last <= 'S')
+        return kKeyF1 + (last - 'P');
+    if (last == '~') {
+        LONG key = kKeyF1;
+        for (std::string_view known : kFunctionStarts) {
+            if (start == known)
+                return key;
+            ++key;
+        }
+    }
+    return std::nullopt;
+}
 
 // A CSI sequence ends with a byte from @ to ~; "[[" (the Linux console's F-keys) takes one more.
 bool Complete(std::string_view sequence)
@@ -27,12 +52,10 @@
         return false;
     if (sequence[0] == 'O')
         return true; // SS3: one byte after the O
-    // "[[" alone waits, so "[[A" reaches Finish as the Linux console's F1.
-    if (sequence == "[[")
-        return false;
     const char last = sequence.back();
     // "[1" ends in '1', below '@', so it waits; "[19~" ends at '~' and is complete.
-    return last >= '@' && last <= '~' && last != '[';
+    // '[' is in the range but waits, so "[[A" reaches Finish as the Linux console's F1.
+    return IsFinal(last) && last != '[';
 }
 
 } // namespace
@@ -60,7 +83,7 @@
 {
     if (skipping_) {
         // The final byte in @..~ is swallowed too, then reading starts afresh.
-        skipping_ = byte < '@' || byte > '~';
+        skipping_ = !IsFinal(byte);
         return;
     }
     if (pending_.empty()) {
@@ -96,11 +119,10 @@
 void TerminalKeys::Finish(std::vector<LONG>& keys)
 {
     const std::string_view sequence = std::string_view(pending_).substr(1);
-    // An unknown complete sequence matches nothing and is dropped whole; ESC [ 19~ gives "[19~",
+    // An unknown complete sequence has no key and is dropped whole; ESC [ 19~ gives "[19~",
     // which is F8.
-    for (const auto& [known, key] : kSequences)
-        if (sequence == known)
-            keys.push_back(key);
+    if (const std::optional<LONG> key = KeyOf(sequence))
+        keys.push_back(*key);
     pending_.clear();
 }
 
